WriteTurFile refuses a path whose folder does not exist yet, so anyone generating tours into a fresh output folder has to create that folder first. Writing a tour should create the missing folders above the file, nested ones included. If a folder cannot be created, the error should still begin with "cannot write" and the path, and then name the folder and the reason.

WriteTurFile opens a std::ofstream on the path it gets and throws std::runtime_error with "cannot write " and the path when that fails. An output stream creates a file but never a folder, so a missing folder ends in that exception. The seed generator joins a folder name with "/stops.tur" and passes the result on, and the export benchmark builds its paths in the same way. Such callers have to make sure beforehand that the folder exists, and the message does not tell them that a missing folder is the cause.

The standard library already has what is needed in std::filesystem::create_directories, which creates nested folders and accepts ones that exist. I could call it before every open, but I prefer to open first and look at the folders only after that has failed. A write that succeeds today then takes exactly the same route as before. This also matters for file names: some callers pass a path in the local 8-bit encoding, and std::filesystem may interpret those bytes differently from the stream on some platforms. With the open first, a path whose folder exists and can be written to never depends on that conversion. After a failed open, the same stream can be opened again, because a successful open clears its error state.

Take "out/seeds/stops.tur" where "out" does not exist. Today the call throws "cannot write out/seeds/stops.tur" and leaves nothing behind. With the change, the first open fails, "out" and "out/seeds" are created, and the second open succeeds, so the file gets the bytes from BuildTurFile. Now take "notes.txt/stops.tur" where "notes.txt" is a regular file. Today the message is "cannot write notes.txt/stops.tur". Afterwards it begins with the same words and goes on with ": cannot create folder notes.txt: " and the system's reason, provided create_directories reports an error there. If it reports none, the second open fails and the old message is thrown.

Two kinds of path need care. "tour.tur" has no parent path, and create_directories should not be called with an empty one. "new/" has a parent path but names no file, so creating "new" would leave an empty folder behind although the write must fail anyway. The helper returns early for both, and the second open then leads to the plain message. The same happens when the folder exists but does not allow writing, since there is nothing to create and no folder problem to report.

A test should write a small tour two missing folders deep and compare the file with the result of BuildTurFile. It should also put a regular file where a folder is needed and check that the exception text starts with "cannot write " and the path, without fixing the system's wording. A third case should pass "new/" and check that the call throws and that no folder "new" appears. I still have to check that the oldest compiler in use links std::filesystem without an extra library.

@@ -7,13 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace turgen {
 
 namespace {
+
+// Creates the missing folders above the file. Returns the reason if that fails, otherwise an empty
+// string.
+std::string CreateFoldersFor(const std::string& path) {
+    const std::filesystem::path target(path);
+    // "tour.tur" has no folder to create. "new/" names no file, so the write fails anyway and must
+    // not leave an empty folder behind.
+    if (!target.has_parent_path() || !target.has_filename()) return "";
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return "";
+    return "cannot create folder " + folder.string() + ": " + error.message();
+}
 
 // Shifting puts the low byte first whatever the host's byte order: 300 in two bytes becomes 2C 01.
 void PutLE(std::string& out, uint32_t value, int bytes) {
@@ -83,7 +99,15 @@
 void WriteTurFile(const std::string& path, const TurFileSpec& tourFile) {
     // Binary mode keeps line ends and record bytes unchanged; text mode may expand a 0A byte
     // inside a record.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream f(path, mode);
+    if (!f) {
+        // The stream creates no folders. They are looked at only now, so that a path that can be
+        // opened as it is never depends on how std::filesystem reads its characters.
+        const std::string problem = CreateFoldersFor(path);
+        if (!problem.empty()) throw std::runtime_error("cannot write " + path + ": " + problem);
+        f.open(path, mode);
+    }
     if (!f) throw std::runtime_error("cannot write " + path);
     const std::string data = BuildTurFile(tourFile);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
